The table in the selection summary test can say whether a Double Agent program is linked, but it cannot set up a choice that this build is unable to make. The amber "built, not chosen" line therefore lacks table coverage for such choices. Please cover them for the weapons, Sam, goggles, HUD, map images and loading screens. Also cover pistol, outfit and goggles choices stored without a linked Double Agent, including beside Sam in high detail. Each summary line in the table should also be checked against the 49 characters of the narrowest window.

The `Case` struct has a name, the `linked` flag, the stored rows and the expected lines. The flag is the only thing in it that influences what can be built, so a case can make a stored choice unbuildable only by leaving Double Agent unlinked. The program knows a second reason: `UiState` carries a `ComingSoon` set of choices that this build cannot make, and a stored choice in that set is also not built. The table has no way to express it.

That matters because the amber line is the summary's only sign that a stored choice is waiting. The header promises it for any group whose stored choice is not built now, with the built label first and the stored one after "not". If the summary handled one group differently, for example by showing a waiting HUD choice as plain green, a table without such a case would not notice.

I want the table itself to carry these situations, so I give `Case` a list of row and choice pairs that are marked before the rows are stored. I put the list last and give it an empty default. The existing cases then stay as they are written, and a case that needs marks states them after its expected lines. Placing it beside `linked` would read a little better, but every existing row would then need an empty pair of braces that says nothing.

The alternative is a separate block with its own `UiState` for each combination, in the way the shortening of the full stops is checked after the table. That suits one special line, but here I want whole summaries compared. A full comparison also shows that a waiting group leaves its neighbours alone and that no indented line remains below it.

The weapons show this well. With pistol, rifle and knife stored as 1 and those three choices marked, each group should give one amber line ending in "STANDARD, not HIGH DETAIL". The case also stores a pistol finish, a rifle sight, a rifle finish and a knife finish. Because the summary is taken from the effective selection, none of those options may appear while their weapon falls back to STANDARD.

Marks and the link are independent, so one case links Double Agent and still marks rifle choice 2. The present comment on `linked` says that rifle choice 2 gives a pale line whenever the flag is true, which would no longer hold for that case, so the comment has to name the exception. The same case keeps a high-detail pistol with its SAND finish, so a built group with an indented line stands directly above the amber rifle line.

A concrete input for the goggles is Sam stored as 1 and goggles stored as 2, without a link. In the present lines the expectation for Sam in high detail is a pale GOGGLES line with HIGH DETAIL. With goggles 2 stored, the Double Agent goggles cannot be built, yet Sam still brings the high-detail ones. The new expectation is therefore the amber "> GOGGLES ......... HIGH DETAIL, not DOUBLE AGENT". Here the built label is neither the default nor the stored one, which a fallback that always printed the default label would get wrong.

That line is also a useful boundary. The prefix up to the value takes 20 characters and the value takes 29, which makes exactly 49, so all nine full stops stay. The check after the table has a 30-character value that would need 50 characters and loses one stop. Together the two pin the limit from both sides, and an off-by-one in the shortening would fail one of them.

The opposite situation is Sam stored as 1 with that choice marked. Sam then falls back to ORIGINAL and says so in amber, and the goggles should stay green on ORIGINAL, because goggles left at 0 are built in high detail only when Sam is. If the goggles followed the stored Sam instead of the built one, this case would fail.

Without a link, I also want the Double Agent pistol and goggles in one case, and stored outfits beside high-detail goggles in another. The second matters for the indented goggles note about outfits. Outfits that are not built must neither be named below Sam nor cause that note, so the goggles should give a single pale line.

A mark must not colour anything by itself. One case marks pistol choice 1 and HUD choice 1 while the pistol is stored as 3 and the HUD is left alone. The expected result is a pale CUSTOM HIGH POLY and a green HUD line. Without it, a summary that turned amber for any group with a marked choice could still satisfy every case where the marked choice is also the stored one.

For the width, I keep the summary of each case in a local and compare it in full as today, then check every line against a named limit of 49. Full equality already fixes the texts, but the expectations are written by hand, and a future one could be updated to a line that is too long without anyone noticing. The check after the table uses the same constant, so the number is written once in code. All labels used here are ASCII, so `size()` counts characters correctly.

With more amber expectations, a helper beside `pale` and `green` keeps the rows readable, and the two places that spell out `TextLine` with `colour::kAmber` can use it. The comment on `pale` needs care too, because it assigns that colour to every group whose built choice is not index 0, while the waiting goggles beside Sam are built with index 1 and are amber. The fallback texts rest on what the summary's header and the existing amber lines say, and I expect the marks to work the same way for every row, since `ComingSoon` takes any row and choice.

@@ -1,8 +1,9 @@
 /*
  * Checks the summary's text and colours by building a UiState, calling selection_summary_lines and
  * comparing the result with lines written out in full. A table drives most of it: a case may link
- * a Double Agent program, then stores its choices straight into the selection, so combinations
- * that are stored but not built can be set up too. A last check outside the table covers the
+ * a Double Agent program and mark choices as coming soon, then stores its choices straight into
+ * the selection, so combinations that are stored but not built can be set up too. Each line is
+ * also held to the width of the narrowest window. A last check outside the table covers the
  * shortening of the full stops in a line that would be too long.
  */
 #include "ui/selection_summary.h"
@@ -23,8 +24,14 @@
 
 namespace {
 
-// The colour of a group whose built choice is not index 0, and of the indented lines below a
-// group.
+// The characters that a line of the summary has in the narrowest window.
+constexpr std::size_t kNarrowestLine = 49;
+
+// The colour of a group whose stored choice is waiting: its line names the built choice, then the
+// stored one.
+TextLine amber(std::string text) { return {std::move(text), colour::kAmber}; }
+// The colour of a group whose built choice is not index 0 and that has no other choice waiting,
+// and of the indented lines below a group.
 TextLine pale(std::string text) { return {std::move(text), colour::kPale}; }
 // The colour of a group that is built with choice 0 and has no other choice waiting.
 TextLine green(std::string text) { return {std::move(text), colour::kGreen}; }
@@ -35,13 +42,17 @@
 TEST(SelectionSummary, ListsEachGroupWithItsOwnLines) {
   struct Case {
     const char* name;
-    // Decides what can be built: rifle choice 2 gives a pale DOUBLE AGENT line when this is true,
-    // and an amber "STANDARD, not DOUBLE AGENT" when it is false.
+    // Decides what can be built: rifle choice 2 gives a pale DOUBLE AGENT line when this is true
+    // and the choice is not marked below, and an amber "STANDARD, not DOUBLE AGENT" when it is
+    // false.
     bool linked;
     // Written in this order, so a row named twice would end with its later choice. Rows left out
     // keep the value a new UiState gives them.
     std::vector<std::pair<std::size_t, std::uint8_t>> rows;  // selection row, choice
     std::vector<TextLine> lines;
+    // The choices this build cannot make, whether or not they are stored. Last and empty by
+    // default, so that only the cases that need marks name any.
+    std::vector<std::pair<std::size_t, std::size_t>> coming_soon{};  // selection row, choice
   };
   // A built choice can differ from the stored one without turning amber. With Sam at 1 and goggles
   // left at 0, the goggles are built as HIGH DETAIL; because the stored value is 0, nothing counts
@@ -80,10 +91,22 @@
         green("> KNIFE ........... STANDARD"), green("> SAM ............. ORIGINAL"),
         green("> GOGGLES ......... ORIGINAL"), green("> HUD ............. ORIGINAL"),
         green("> MAP IMAGES ...... ORIGINAL"), green("> LOADING SCREENS . ORIGINAL")}},
+      {"without Double Agent its pistol and goggles are not built", false, {{kRowPistol, 2}, {kRowGoggles, 2}},
+       {amber("> PISTOL .......... STANDARD, not DOUBLE AGENT"), green("> RIFLE ........... STANDARD"),
+        green("> KNIFE ........... STANDARD"), green("> SAM ............. ORIGINAL"),
+        amber("> GOGGLES ......... ORIGINAL, not DOUBLE AGENT"), green("> HUD ............. ORIGINAL"),
+        green("> MAP IMAGES ...... ORIGINAL"), green("> LOADING SCREENS . ORIGINAL")}},
+      // Outfits that are not built are not named, and the goggles get no note about them.
+      {"without Double Agent the goggles say nothing of outfits", false,
+       {{kRowOutfitA, 5}, {kRowOutfitC, 5}, {kRowGoggles, 1}},
+       {green("> PISTOL .......... STANDARD"), green("> RIFLE ........... STANDARD"),
+        green("> KNIFE ........... STANDARD"), green("> SAM ............. ORIGINAL"),
+        pale("> GOGGLES ......... HIGH DETAIL"), green("> HUD ............. ORIGINAL"),
+        green("> MAP IMAGES ...... ORIGINAL"), green("> LOADING SCREENS . ORIGINAL")}},
       // The stored rifle stays chosen, and its one line says what is built and that choice.
       {"without Double Agent its rifle and outfits are not built", false,
        {{kRowRifle, 2}, {kRowSight, 1}, {kRowOutfitA, 5}},
-       {green("> PISTOL .......... STANDARD"), TextLine{"> RIFLE ........... STANDARD, not DOUBLE AGENT", colour::kAmber},
+       {green("> PISTOL .......... STANDARD"), amber("> RIFLE ........... STANDARD, not DOUBLE AGENT"),
         green("> KNIFE ........... STANDARD"), green("> SAM ............. ORIGINAL"),
         green("> GOGGLES ......... ORIGINAL"), green("> HUD ............. ORIGINAL"),
         green("> MAP IMAGES ...... ORIGINAL"), green("> LOADING SCREENS . ORIGINAL")}},
@@ -92,6 +115,19 @@
         green("> KNIFE ........... STANDARD"), pale("> SAM ............. HIGH DETAIL"),
         pale("> GOGGLES ......... HIGH DETAIL"), green("> HUD ............. ORIGINAL"),
         green("> MAP IMAGES ...... ORIGINAL"), green("> LOADING SCREENS . ORIGINAL")}},
+      // The goggles line has exactly the 49 characters that fit, so it keeps all its full stops.
+      {"Sam in high detail while the Double Agent goggles wait", false, {{kRowSam, 1}, {kRowGoggles, 2}},
+       {green("> PISTOL .......... STANDARD"), green("> RIFLE ........... STANDARD"),
+        green("> KNIFE ........... STANDARD"), pale("> SAM ............. HIGH DETAIL"),
+        amber("> GOGGLES ......... HIGH DETAIL, not DOUBLE AGENT"), green("> HUD ............. ORIGINAL"),
+        green("> MAP IMAGES ...... ORIGINAL"), green("> LOADING SCREENS . ORIGINAL")}},
+      // The goggles follow the Sam that is built, not the stored one.
+      {"a high-detail Sam this build cannot make leaves the goggles alone", false, {{kRowSam, 1}},
+       {green("> PISTOL .......... STANDARD"), green("> RIFLE ........... STANDARD"),
+        green("> KNIFE ........... STANDARD"), amber("> SAM ............. ORIGINAL, not HIGH DETAIL"),
+        green("> GOGGLES ......... ORIGINAL"), green("> HUD ............. ORIGINAL"),
+        green("> MAP IMAGES ...... ORIGINAL"), green("> LOADING SCREENS . ORIGINAL")},
+       {{kRowSam, 1}}},
       {"outfits by suit, in outfit order; goggles kept by the outfits", true,
        {{kRowOutfitA, 5}, {kRowOutfitB, 1}, {kRowOutfitC, 5}, {kRowGoggles, 2}},
        {green("> PISTOL .......... STANDARD"), green("> RIFLE ........... STANDARD"),
@@ -113,18 +149,52 @@
         pale(">   outfit SPY 03 .. suit C"), pale("> GOGGLES ......... HIGH DETAIL"),
         pale(">   outfits keep theirs; Spy 03's sit in his hood"), green("> HUD ............. ORIGINAL"),
         green("> MAP IMAGES ...... ORIGINAL"), green("> LOADING SCREENS . ORIGINAL")}},
+      // The finishes and the sight belong to weapons that are not built, so no line names them.
+      {"high-detail weapons this build cannot make", false,
+       {{kRowPistol, 1}, {kRowPistolFinish, 2}, {kRowRifle, 1}, {kRowRifleHdSight, 2}, {kRowRifleFinish, 3},
+        {kRowKnife, 1}, {kRowKnifeFinish, 2}},
+       {amber("> PISTOL .......... STANDARD, not HIGH DETAIL"), amber("> RIFLE ........... STANDARD, not HIGH DETAIL"),
+        amber("> KNIFE ........... STANDARD, not HIGH DETAIL"), green("> SAM ............. ORIGINAL"),
+        green("> GOGGLES ......... ORIGINAL"), green("> HUD ............. ORIGINAL"),
+        green("> MAP IMAGES ...... ORIGINAL"), green("> LOADING SCREENS . ORIGINAL")},
+       {{kRowPistol, 1}, {kRowRifle, 1}, {kRowKnife, 1}}},
+      {"a linked Double Agent does not help a rifle this build cannot make", true,
+       {{kRowPistol, 1}, {kRowPistolFinish, 2}, {kRowRifle, 2}, {kRowSight, 1}, {kRowRifleSkin, 1}},
+       {pale("> PISTOL .......... HIGH DETAIL"), pale(">   finish .. SAND"),
+        amber("> RIFLE ........... STANDARD, not DOUBLE AGENT"), green("> KNIFE ........... STANDARD"),
+        green("> SAM ............. ORIGINAL"), green("> GOGGLES ......... ORIGINAL"),
+        green("> HUD ............. ORIGINAL"), green("> MAP IMAGES ...... ORIGINAL"),
+        green("> LOADING SCREENS . ORIGINAL")},
+       {{kRowRifle, 2}}},
+      {"goggles, HUD and pictures this build cannot make", false,
+       {{kRowGoggles, 1}, {kRowHud, 1}, {kRowMapImages, 1}, {kRowLoadingScreens, 1}},
+       {green("> PISTOL .......... STANDARD"), green("> RIFLE ........... STANDARD"),
+        green("> KNIFE ........... STANDARD"), green("> SAM ............. ORIGINAL"),
+        amber("> GOGGLES ......... ORIGINAL, not HIGH DETAIL"), amber("> HUD ............. ORIGINAL, not MODERNIZED"),
+        amber("> MAP IMAGES ...... ORIGINAL, not IMPROVED"), amber("> LOADING SCREENS . ORIGINAL, not IMPROVED")},
+       {{kRowGoggles, 1}, {kRowHud, 1}, {kRowMapImages, 1}, {kRowLoadingScreens, 1}}},
+      {"a marked choice that is not stored changes no line", false, {{kRowPistol, 3}},
+       {pale("> PISTOL .......... CUSTOM HIGH POLY"), green("> RIFLE ........... STANDARD"),
+        green("> KNIFE ........... STANDARD"), green("> SAM ............. ORIGINAL"),
+        green("> GOGGLES ......... ORIGINAL"), green("> HUD ............. ORIGINAL"),
+        green("> MAP IMAGES ...... ORIGINAL"), green("> LOADING SCREENS . ORIGINAL")},
+       {{kRowPistol, 1}, {kRowHud, 1}}},
   };
   for (const Case& c : cases) {
-    // A new state for every case, so no link or choice carries over from the case before.
+    // A new state for every case, so no link, mark or choice carries over from the case before.
     UiState state;
     if (c.linked) link_double_agent(state, "Splinter Cell: Double Agent -- SplinterCell4.exe");
+    for (const auto& [row, choice] : c.coming_soon) state.coming_soon.mark(row, choice);
     // Written past the click handling, so the raw value lands in the selection as given. Pistol 3
     // with finish 4 stays stored that way, and the summary itself has to leave out the finish
     // line, which it adds for the high-detail pistol alone.
     for (const auto& [row, choice] : c.rows) state.selection[row] = choice;
     // Compares the whole list, so a missing, additional or reordered line fails as well as a wrong
     // colour. A failure names the case and the loop goes on with the next one.
-    EXPECT_EQ(selection_summary_lines(state), c.lines) << c.name;
+    const std::vector<TextLine> lines = selection_summary_lines(state);
+    EXPECT_EQ(lines, c.lines) << c.name;
+    // Holds the lines written out above to the limit too, so none can be updated to one too long.
+    for (const TextLine& line : lines) EXPECT_LE(line.text.size(), kNarrowestLine) << c.name << ": " << line.text;
   }
 
   // The longest pair of values takes its room from the full stops, so that the line keeps to the
@@ -139,8 +209,8 @@
   // The value "STANDARD, not CUSTOM HIGH POLY" has 30 characters. With the 4 fixed characters, the
   // title's 6 and 10 full stops the line would have 50, one more than fits, so one stop goes and 9
   // remain.
-  EXPECT_EQ(first, (TextLine{"> PISTOL ......... STANDARD, not CUSTOM HIGH POLY", colour::kAmber}));
-  EXPECT_EQ(first.text.size(), 49u);
+  EXPECT_EQ(first, amber("> PISTOL ......... STANDARD, not CUSTOM HIGH POLY"));
+  EXPECT_EQ(first.text.size(), kNarrowestLine);
 }
 
 }  // namespace
